The phone demo test says that Bob, who is alike on both sides, ends up once on each side. Its two checks for him also pass when his contact is missing from the vdir or from the phone, so a demo that loses him would go unnoticed. The test should fail on a side where Bob is missing, and still fail where he is doubled.

The comment in the demo test promises that Bob is "once on each side", but the checks do not establish that. They compare `vdir.find("FN:Bob Kim")` with `vdir.rfind("FN:Bob Kim")`, and do the same for `phone`. Equal positions mean that there is no second occurrence. They do not mean that there is a first one, because both searches return `std::string::npos` when the text is absent, and `npos` equals `npos`.

Take a `phone` string that holds "FN:Bob Kim" twice: `find` and `rfind` give different positions and the present check fails, as it should. If the string holds it once, the positions agree and the check passes. If Bob has been dropped, both calls give `npos` and the check passes as well. That last case matters, because a contact that is alike on both sides is the one a slow sync has to pair, and pairing can go wrong by losing the contact as well as by doubling it. With a count compared to 1, the three strings give 2, 1 and 0, and only the middle one passes.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it, for each side. That would close the gap, but it takes two checks to state one fact, and a failure would print raw positions instead of a number of contacts. The test already counts occurrences a little earlier, in the loop that looks for "synchronization completed successfully" and expects 2. Bob's checks ask the same question with a different text and a different number, so I prefer one small function, `Occurrences`, that serves both. The session check keeps its expected value and still prints `r.out` when it fails.

The search has to move on by one character after each hit, as the present loop does, so that the session count cannot change. An empty search text is no concern, since both texts are fixed literals. The function belongs in the anonymous namespace beside the demo test, because nothing else needs it. I also want Bob's checks to print the joined contact files on failure: a bare 0 does not say whether he is missing or written with a different `FN` line.

The stricter checks rely on the demo giving Bob a plain "FN:Bob Kim" line on both sides. The comment says that he is there once on each side, and the neighbouring check for Erin Stone searches the phone's files for the same form of line, so this is probably right. It still has to be confirmed by running the demo test, because the present checks would hide a different spelling just as they hide a missing contact. The check that Erin Stone is absent from the phone stays as it is, since `npos` is exactly what it should expect.

@@ -289,6 +289,16 @@
 namespace halyard::testing {
 namespace {
 
+// How often `wanted` stands in `text`: 0 when it is missing, which a comparison of find with
+// rfind would not tell from once.
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // `make demo`: SyncEvolution as the phone, halyard-syncml, the service and halyard-vdir over the
 // demo's vdir, in two sessions.
 TEST(PhoneDemoTest, TheDemoSynchronisesThePhoneWithTheVdirTwice) {
@@ -302,13 +312,7 @@
                        Quote(SourceDir() + "/scripts/demo") + " " + Quote(BuildDir()),
                    env.Root(), 240);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    size_t good = 0;
-    for (size_t at = 0;
-         (at = r.out.find("synchronization completed successfully", at)) != std::string::npos;
-         ++at) {
-        ++good;
-    }
-    EXPECT_EQ(good, 2u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "synchronization completed successfully"), 2u) << r.out;
     // What each side brought arrived on the other: the phone's new contact in the vdir, the
     // vdir's deletion on the phone, Bob (alike on both) once on each side.
     std::string vdir, phone;
@@ -322,8 +326,8 @@
     EXPECT_NE(vdir.find("+44 7700 333333"), std::string::npos);
     EXPECT_NE(phone.find("+44 7700 444444"), std::string::npos);
     EXPECT_EQ(phone.find("FN:Erin Stone"), std::string::npos);
-    EXPECT_EQ(vdir.find("FN:Bob Kim"), vdir.rfind("FN:Bob Kim"));
-    EXPECT_EQ(phone.find("FN:Bob Kim"), phone.rfind("FN:Bob Kim"));
+    EXPECT_EQ(Occurrences(vdir, "FN:Bob Kim"), 1u) << vdir;
+    EXPECT_EQ(Occurrences(phone, "FN:Bob Kim"), 1u) << phone;
     // The events went both ways through iCalendar.
     std::string vdirEvents, phoneEvents;
     for (const auto& e : fs::directory_iterator(folder / "vdir" / "calendar")) {
